When a check on a run's result fails in the isolated run tests, the message seldom shows enough to find the cause. Some checks print only stderr or the address, and the time-out checks add nothing about the run. In the bind test, stderr is printed only if the exit code is wrong. We want every failed check on a run's exit code, output or duration to report which run it was, its exit code, stdout and stderr. If ferrow exits with an error, its migration log should be shown too. The conditions checked must stay the same.

These tests run commands in a namespace and then check a `RunResult`, which holds an exit code and two streams. A failure usually has its cause in a field other than the one being checked. At present each check decides for itself what to print, and most print little. The `ip -o link` exit code check prints `links.err`, but the regular expression check on `links.out` right after it prints nothing extra. In the loop over the failing addresses, both checks add only `c.first`. The time-out test streams no message at all.

The bind test shows the weakness best. Its script ends with `getent hosts nosuch.example.com || echo unknown`, so the shell returns 0 as long as that `echo` succeeds, whatever went wrong before it. The `r.err` message hangs on the exit code check, which passes in that case. The check that fails is the one on `r.out`, and it has no message. The error text of the command that failed is therefore captured and then thrown away, just when somebody needs it.

Take a run where the line `PRODUCT_ROOT_D /nowhere` cannot be printed because the fixture is not in place. `r.out` then holds the `srchost` line, `no-localhost` and `unknown`, `r.exitCode` is 0, and `r.err` probably holds a complaint about a missing file. Under the present lines the reader gets the expected regular expression and the actual stdout, and must guess why one line is absent. Under the new lines the same failure also says `bind script: exit code 0`, quotes stdout, and quotes the complaint under `stderr:`.

The time-out test has a similar gap with a different field. The connect runs under `timeout 30`, and that command returns 124 when it has to stop its child. If the set-up stopped making the kernel give up early, `r.out` would be empty and the exit code would be 124. Today the message would say that an empty string lacks `Connection timed out`, and a second failure would show about 30 seconds. With the run described, the first message already reads `connect with the time-out set-up: exit code 124` and `stdout: (empty)`, which names the cause. A short comment by the checks explains the 124, because a reader may not know it.

The helper for this is `describeRun`, which takes a label and a `RunResult` and returns the label, the exit code and both streams. I want the label because the time-out test makes two runs and the loop makes one for each address, so a bare exit code would not say which run is meant. In the loop the label contains the address, so the information that `c.first` gives today is kept. I prefer one function over longer `<<` chains at each check, since it is the separate choices that left the gaps.

A `PrintTo` overload for `RunResult` would be the other obvious way. It would not help here, because the checks compare `exitCode` and `out` rather than the whole struct, so GoogleTest would never print the struct. `SCOPED_TRACE` would also work, but it needs a scope around each run and prints its text under a trace heading. These checks already stream their messages with `<<`, so I stay with that.

The formatting of a stream sits in `quoteText`. Each line gets the margin `  | `, so that output of the program cannot be confused with the lines of GoogleTest around it. An empty stream is written as `(empty)`, because a bare heading would leave it unclear whether something was lost. Text that does not end in a newline gets a remark saying so. That matters because the regular expressions for `ip -o link` and for the bind script both require a final newline, and a missing one is easy to overlook in quoted lines.

I considered limiting the quoted text to its last lines, and I decide against it. The exit code checks outside the loop print the whole of stderr today, and cutting it could hide the beginning of a report, which is often the useful part. The commands in these tests print a few lines at most, except perhaps ferrow itself, where the full output is worth having.

For the ferrow run there is one more source, `migration.log` in the session directory. If the binary exits with an error after creating that file, the explanation is probably in there, and the installation is a temporary directory that is removed at the end of the test. I therefore add `describeFile` to the exit code check. It says `missing` if the file does not exist, since `readFile` throws for an unreadable file and an exception would hide the real failure. The existence check itself only needs the description of the run, because its failure already says that the log is absent.

The messages must not influence the outcome of a test. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so the log is not read in a passing run. The descriptions that I store in a local `run` are built every time, but they only concatenate short strings. In the bind test this happens before the check on the 5.0 second limit, which adds nothing noticeable. In the time-out test `seconds` is computed before the description is built, so that measurement is untouched.

Every condition keeps its expected value, its matcher and its limits: 1.5, 10.0 and 5.0 seconds remain as they are. The file additionally needs `<sstream>` for reading a text line by line. I see no need for a separate test of the helpers, because they only produce text for failures. What should be confirmed is that the existing tests still pass, and that temporarily breaking one expected string in the bind test produces a message with the exit code and both streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,31 @@
   return options;
 }
 
+// Text under its name, for the message of a failed check: the margin sets it
+// off from the lines of gtest, and a missing final newline is pointed out.
+std::string quoteText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string quoted = name + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) quoted += "  | " + line + "\n";
+  if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+  return quoted;
+}
+
+// All that is known of a run: what it was, its exit code and both streams.
+// The cause of a failure is often not in the field that a check looks at.
+std::string describeRun(const std::string& what, const RunResult& r) {
+  return what + ": exit code " + std::to_string(r.exitCode) + "\n" +
+         quoteText("stdout", r.out) + quoteText("stderr", r.err);
+}
+
+// A file that a run should have written.
+std::string describeFile(const std::string& name) {
+  if (!fileExists(name)) return name + ": missing\n";
+  return quoteText(name, readFile(name));
+}
+
 // A script that connects to port 22 of address with bash and prints the
 // error.
 std::string connectScript(const std::string& address) {
@@ -34,8 +60,9 @@
 TEST(IsolatedRunTest, EachRouteFailsConnectItsOwnWay) {
   RunOptions options = isolated(kFailingNetworkSetup);
   RunResult links = runInNamespace("ip -o link", options);
-  EXPECT_EQ(0, links.exitCode) << links.err;
-  EXPECT_THAT(links.out, ::testing::MatchesRegex("1: lo: <[^\n]*UP[^\n]*\n"));
+  EXPECT_EQ(0, links.exitCode) << describeRun("ip -o link", links);
+  EXPECT_THAT(links.out, ::testing::MatchesRegex("1: lo: <[^\n]*UP[^\n]*\n"))
+      << describeRun("ip -o link", links);
 
   const std::pair<const char*, const char*> cases[] = {
       {kNoRouteToHostAddress, "No route to host"},
@@ -45,8 +72,10 @@
   };
   for (const auto& c : cases) {
     RunResult r = runInNamespace(connectScript(c.first), options);
-    EXPECT_NE(0, r.exitCode) << c.first;
-    EXPECT_THAT(r.out, HasSubstr(c.second)) << c.first;
+    const std::string run =
+        describeRun(std::string("connect to ") + c.first, r);
+    EXPECT_NE(0, r.exitCode) << run;
+    EXPECT_THAT(r.out, HasSubstr(c.second)) << run;
   }
 }
 
@@ -55,13 +84,16 @@
   RunResult r = runInNamespace("timeout 30 " + connectScript(kTimeoutAddress),
                                isolated(kTimeoutNetworkSetup));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_THAT(r.out, HasSubstr("Connection timed out"));
-  EXPECT_GT(seconds, 1.5);
-  EXPECT_LT(seconds, 10.0);
+  // Exit code 124 in the message: timeout ended the connect, not the kernel.
+  const std::string run = describeRun("connect with the time-out set-up", r);
+  EXPECT_THAT(r.out, HasSubstr("Connection timed out")) << run;
+  EXPECT_GT(seconds, 1.5) << run;
+  EXPECT_LT(seconds, 10.0) << run;
   // Without the set-up the same address has no route at all.
   RunResult plain =
       runInNamespace(connectScript(kTimeoutAddress), isolated(""));
-  EXPECT_THAT(plain.out, HasSubstr("Network is unreachable"));
+  EXPECT_THAT(plain.out, HasSubstr("Network is unreachable"))
+      << describeRun("connect without the time-out set-up", plain);
 }
 
 TEST(IsolatedRunTest, BindsShowFixturesInsideOnly) {
@@ -81,12 +113,17 @@
       "getent hosts localhost || echo no-localhost;"
       "getent hosts nosuch.example.com || echo unknown",
       options);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  // The script ends in an echo, so it can exit with 0 after an error that
+  // only stderr tells of.
+  const std::string run = describeRun("bind script", r);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0)
+      << run;
+  EXPECT_EQ(0, r.exitCode) << run;
   EXPECT_THAT(r.out, ::testing::MatchesRegex("127.0.0.1 +srchost\n"
                                              "PRODUCT_ROOT_D /nowhere\n"
                                              "no-localhost\n"
-                                             "unknown\n"));
+                                             "unknown\n"))
+      << run;
   EXPECT_FALSE(fileExists("/etc/ferrow-test-absent"));
   EXPECT_THAT(readFile("/etc/hosts"), Not(HasSubstr("srchost")));
 
@@ -104,8 +141,11 @@
   options.binds = {{install.root() + "/hosts", "/etc/hosts"}};
   RunResult r = install.run(options, {"--remove-dumping-status",
                                       "--session-path", install.sessionPath()});
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_TRUE(fileExists(install.sessionPath() + "/migration.log"));
+  // The installation goes with the test, so its log is shown here or lost.
+  const std::string logName = install.sessionPath() + "/migration.log";
+  const std::string run = describeRun("ferrow --remove-dumping-status", r);
+  EXPECT_EQ(0, r.exitCode) << run << describeFile(logName);
+  EXPECT_TRUE(fileExists(logName)) << run;
 }
 
 }  // namespace
